The sprite geometry tests check sliced and clipped sprites only from shapes filled in by hand. Nothing checks the shapes made from a sliced or clipped sprite component, or from a batch entry of those types, where the borders and clip corners are packed into two generic pairs. A mixed-up side there would go unnoticed, and panels or progress bars would draw wrongly. Please cover both sources for both kinds, down to the resulting quads, and use borders that differ on all four sides so that a swap shows. The existing checks should stay.

The sliced and clipped tests set the fields of a SpriteShape directly and pass it to mesh(). That exercises appendSprite, but not the step before it, in which shapeOf turns a component or a BatchedSprite into a SpriteShape. For a component, that step copies named fields. For a batch entry it has to unpack extra0 and extra1, whose meaning depends on the type: for a sliced entry they hold (left, bottom) and (right, top) borders, and for a clipped entry they hold the two clip corners. An unpacking like that is easy to get wrong, and a mistake still compiles.

The border values also matter. In the narrow case that ends the sliced test, the lower-left corner samples u from 0 to third and v from twoThirds to 1. The left and bottom borders therefore cover the same share of the region, and exchanging them would give the same box. A test meant to catch a swapped side needs four different borders, so I choose 3, 6, 12 and 15 for left, bottom, right and top.

I could compare the fields of the returned shape one by one, for example borderLeft against 3. I prefer to run the shape through mesh() and compare boxes. This covers the kind, the anchor name and the dimensions together with the borders, and it states the result that matters, namely where the pixels land. It also reuses expectBox and its tolerance. The cost is that a failure in the loop does not say which source produced it, but with only two sources that is quick to find.

shapeOf leaves the region and the atlas size to its caller, so the shapes it returns cannot be meshed as they are. A small helper, withRegionOf, copies those two fields from the shape the test already holds. Both tests need it for both sources, so it belongs beside the other helpers, before the first test. It takes the made shape by value and returns it, which lets it sit directly inside the range of the for loop.

For the sliced case I take the region in s to be 30 by 30 pixels filling its atlas. With dimensions of 100 by 50 and the LowerLeft anchor, the lower-left corner is then 3 by 6 on screen, with u from 0 to 0.1 and v from 0.8 to 1. The centre runs from (3, 6) to (88, 35), with u from 0.1 to 0.6 and v from 0.5 to 0.8. The upper-right corner runs from (88, 35) to (100, 50), with u from 0.6 to 1 and v from 0 to 0.5. If extra0 were read as (bottom, left), the first box would be 6 by 3 and the check would fail. Today no check in the sliced test would notice, because it never goes through shapeOf.

These three quads are enough. The lower-left box fixes the left and bottom borders, the upper-right box fixes the right and top ones, and the centre depends on all four. The total of 9 quads also shows that no column or row vanishes and that borderOnly stays off by default. The anchor is given by name on both sources because that is how components and entries store it, so its translation is checked as well.

For the clipped case I reuse the corners that s holds at that point, before the test sets clipTopRight to {0, 1} to leave nothing visible. The component and the entry must both produce the box the hand-filled shape already gives, from (-5, -5) to (5, 0) with u from 0.125 to 0.375 and v from 0.5 to 1. If an entry's two corners were exchanged, the clip would run from its top right back to its bottom left. That probably yields no quad at all, so the count check would catch it first.

The components are built directly on the stack without a world. As far as I know, shapeOf only reads their public fields, so no lifecycle hook has to run. I give each kind its own block inside the existing test instead of a separate one, because the expected geometry and the source region are already there. The checks already in both tests keep their values.

@@ -6,8 +6,10 @@
 
 using engine::Anchor;
 using engine::BatchedSprite;
+using engine::ClippedSprite;
 using engine::Mat4;
 using engine::MeshVertex;
+using engine::SlicedSprite;
 using engine::SpriteMesh;
 using engine::SpriteShape;
 using engine::Vec2;
@@ -57,6 +59,13 @@
     SpriteMesh out;
     engine::appendSprite(s, pixelsPerUnit, m, out);
     return out;
+}
+
+// A shape made by shapeOf, given the region and atlas size that shapeOf leaves to its caller.
+SpriteShape withRegionOf(const SpriteShape& source, SpriteShape made) {
+    made.region = source.region;
+    made.atlasSize = source.atlasSize;
+    return made;
 }
 
 TEST(SpriteGeometry, SimpleSpriteIsCentredScaledAndPlacedByItsMatrix) {
@@ -145,6 +154,29 @@
     m = mesh(s);
     ASSERT_EQ(m.quadCount(), 6);
     expectBox(box(m, 0), {0, 0, 5, 10, 0, twoThirds, third, 1});
+
+    // Unequal borders keep to their own sides, from a component and from a batch entry.
+    SlicedSprite sprite;
+    sprite.anchor = "LowerLeft";
+    sprite.dimensions = {100, 50};
+    sprite.borderLeft = 3;
+    sprite.borderBottom = 6;
+    sprite.borderRight = 12;
+    sprite.borderTop = 15;
+    BatchedSprite entry;
+    entry.type = BatchedSprite::Type::SlicedSprite;
+    entry.anchor = "LowerLeft";
+    entry.dimensions = {100, 50};
+    entry.extra0 = {3, 6};    // left, bottom
+    entry.extra1 = {12, 15};  // right, top
+    for (const SpriteShape& made : {withRegionOf(s, engine::shapeOf(sprite)),
+                                    withRegionOf(s, engine::shapeOf(entry))}) {
+        m = mesh(made);
+        ASSERT_EQ(m.quadCount(), 9);
+        expectBox(box(m, 0), {0, 0, 3, 6, 0, 0.8f, 0.1f, 1});
+        expectBox(box(m, 4), {3, 6, 88, 35, 0.1f, 0.5f, 0.6f, 0.8f});
+        expectBox(box(m, 8), {88, 35, 100, 50, 0.6f, 0, 1, 0.5f});
+    }
 }
 
 TEST(SpriteGeometry, ClipShowsItsFractionWhereItLiesInTheWhole) {
@@ -158,6 +190,21 @@
     ASSERT_EQ(m.quadCount(), 1);
     // The whole sprite spans -10..10 × -5..5; its lower middle half shows.
     expectBox(box(m, 0), {-5, -5, 5, 0, 0.125f, 0.5f, 0.375f, 1});
+
+    // A component and a batch entry with the same clip corners show the same part.
+    ClippedSprite sprite;
+    sprite.clipBottomLeft = s.clipBottomLeft;
+    sprite.clipTopRight = s.clipTopRight;
+    BatchedSprite entry;
+    entry.type = BatchedSprite::Type::ClippedSprite;
+    entry.extra0 = s.clipBottomLeft;
+    entry.extra1 = s.clipTopRight;
+    for (const SpriteShape& made : {withRegionOf(s, engine::shapeOf(sprite)),
+                                    withRegionOf(s, engine::shapeOf(entry))}) {
+        m = mesh(made);
+        ASSERT_EQ(m.quadCount(), 1);
+        expectBox(box(m, 0), {-5, -5, 5, 0, 0.125f, 0.5f, 0.375f, 1});
+    }
 
     s.clipTopRight = {0, 1};  // nothing left
     EXPECT_EQ(mesh(s).quadCount(), 0);
